The career menu and career decision kit depends on layout rules that exist only in comments: the menu buttons must fit the window, and the decision's per-case cells must not run into the next array. If someone changes the button step, moves a decision button or adds a case, the kit still compiles and plants a broken screen, and a distant test fails for no clear reason. Breaking these rules should stop the build with a message that names the problem. The decision's screen strings should also always cover the labels its cases name. What is planted today must stay the same.

The kit plants two screens as raw bytes, and several numbers in it depend on each other. At present those dependencies are written down as prose. The comment over the `CMK_BTN_*` constants explains that the last menu button ends inside the window, and the comment in the decision's planting loop explains that the per-case arrays adjoin exactly. Nothing enforces either statement, so a later change can make one false without any sign at the place where it is made.

The first comment is already imprecise. It says that a larger step needs a taller window, but with four buttons the last one ends at 24 + 3 * step + 16, and the window is 120 high. A step of 26 gives 118 and still fits, while a step of 27 gives 121 and does not. Today both values compile, and the second one plants a button that sticks out of its window. A condition the compiler evaluates cannot drift in that way, so I state the rule as a `static_assert` and let the comment carry only the worked numbers.

The decision's cells have a sharper version of the same problem. The heights start at 0EBCh with a stride of 2 and the y values start at 0EC4h, so four cases fill the space completely. The loop counts to a literal 4, so a fifth row in the case table, with its array size raised, is simply not planted. Whoever then raises the loop bound writes the fifth height over 0EC4h and 0EC5h, which hold the y values of entries 2 and 3 of case 0. With a height of 100, the y of entry 2 in case 0 turns from 40 into 100, and a test of case 0 goes wrong although only case 4 is new.

I want that mistake to surface where the row is added, so the checks belong next to the table in `cases()`. Making the local table `static constexpr` instead of `static const` is enough for this: its size and contents become usable in constant expressions, and the function still returns a reference to an object with static storage duration. Callers that index the returned array get the same values from the same kind of object.

For the check and the planting to agree, they must compute addresses in the same way. I therefore give the four strides names and put the arithmetic into one small function, `dck_cell`. Asking it for the cell of case `c.size()` yields the first address after an array, and the assertion compares that with the start of the next array. For four cases the heights end at 0EC4h, the y values at 0ED0h, the labels at 0EE0h and the results at 0EE4h. Each end equals the following start, so a comparison with `<=` holds now, and a fifth case breaks it, since the heights would end at 0EC6h.

The loop bound then comes from the table's own size. If the size grows and there is room, the new row is planted without a second number to remember; if there is no room, the build stops. The inner loop over the y values takes its bound from the row in the same way. The order of the writes and the values written stay as they are, so the y of entry 3 in case 2 still goes to 0ECBh.

The positions in the case table deserve a check too, because a click is aimed at the middle of a button and two overlapping buttons make it unclear which one answers. `dck_buttons_apart` walks each case in entry order, skips a y of 0 because that marks an absent entry, and requires each button to start at or below the end of the one before. In case 0 the first button spans 40 to 52 and the next starts at 56, which passes. If that 56 became 50, the present code would plant two overlapping buttons, while the new check rejects the table. A negative y is refused as well, since the first free row starts at 1.

It is tempting to require that the buttons also fit the case's height, but the planted data does not satisfy that. Case 0 has the height 60 and its last button starts at 56, so with a button height of 12 it ends at 68. Changing these numbers would change what the tests draw and compare, and I have no ground to call them wrong. The bound I use is the bottom of the 200-row screen, which the lowest button, at 84 in case 3, respects with room to spare. I record the reason in the comment so that nobody tightens the rule by mistake.

The string count is the last hand-kept number. The loop makes eleven strings because the highest label in the table is 10. If a case names label 11, the present code still writes D0 to D10, and the screen's label points past the string file. Here an assertion would only tell the maintainer to raise a number that the kit can work out itself, so I derive the last index from the three line strings and all the labels. With today's table the result is 10, which gives the same eleven strings, and with a label 11 the file simply gains D11.

On the menu side, the number of buttons gets a name, because it appears in the loop bound, in the size of the entry vector and now in the assertion. The y formula was written out twice, once in `button()` and once where the hotspot is planted, so I move it into `cmk_btn_y`. Button 2 still stands at y 30 + 24 + 22 = 76, and the spot that a scripted click aims at cannot part from the planted rectangle through an edit to only one of the two formulas.

I considered runtime checks in the constructors or in the click helpers instead. A runtime check would fail only in tests that build the kit, and throwing for an absent entry could upset a test that deliberately clicks an empty spot, which I would still have to check. Compile-time checks have neither drawback: the numbers are all constants, nothing runs differently, and the message appears before any test starts.

One practical detail is that `dck_buttons_apart` is called only inside a `static_assert`, and some compilers report such a function in an unnamed namespace as unneeded. I mark it `[[maybe_unused]]` so that a strict warning setting stays quiet. `cmk_btn_y` and `dck_cell` are also called at run time and do not need the mark. The only new include is `<algorithm>`, for `std::max` over a list.

The assertions are themselves the tests of the layout, since a build that succeeds has passed them. The behaviour that tests should continue to pin down is that the planted cells match `cases()`, that the strings run from D0 to D10, and that clicks reach the buttons. The decision's tests read the expected data through `cases()`, so they keep comparing against the table that is planted. No expectation needs to change, because every value that reaches memory or the string files is the same as before.

@@ -1,5 +1,7 @@
 // The career menu's and the career decision's screens (see kit_careermenu.h).
 #include "kit/kit_careermenu.h"
+
+#include <algorithm>
 
 #include "core/codeptr.h"
 #include "core/mem.h"
@@ -12,16 +14,51 @@
 
 constexpr far_ptr CMK_TABLE = make_far(0x4BB1, 0x0000);
 constexpr uint32_t CMK_DRAW_WINDOW = 0x0607000D, CMK_BTN_CB = 0x0607004F;
+// The picture that both screens are drawn into.
+constexpr int CMK_SCREEN_W = 320, CMK_SCREEN_H = 200;
 // Positions inside the window entry, which button() turns into screen positions by adding WINDOW's
-// corner. The fourth button ends at 24 + 3 * 22 + 16 = 106, inside the window's height of 120, so
-// a larger step or a fifth button needs a taller window.
-constexpr int CMK_BTN_X = 30, CMK_BTN_Y = 24, CMK_BTN_W = 120, CMK_BTN_H = 16, CMK_BTN_STEP = 22;
+// corner. The last button ends at 24 + 3 * 22 + 16 = 106, inside the window's height of 120.
+constexpr int CMK_BTN_X = 30, CMK_BTN_Y = 24, CMK_BTN_W = 120, CMK_BTN_H = 16, CMK_BTN_STEP = 22, CMK_BUTTONS = 4;
+
+// The y of button i (from 1) inside the window.
+constexpr int cmk_btn_y(int i) { return CMK_BTN_Y + CMK_BTN_STEP * (i - 1); }
+
+static_assert(CMK_BTN_STEP >= CMK_BTN_H, "the career menu's buttons overlap");
+static_assert(CMK_BTN_X + CMK_BTN_W <= CareerMenuKit::WINDOW.w, "the career menu's buttons are wider than its window");
+static_assert(cmk_btn_y(CMK_BUTTONS) + CMK_BTN_H <= CareerMenuKit::WINDOW.h,
+              "the career menu's last button ends below its window");
+static_assert(CareerMenuKit::WINDOW.x + CareerMenuKit::WINDOW.w <= CMK_SCREEN_W &&
+                  CareerMenuKit::WINDOW.y + CareerMenuKit::WINDOW.h <= CMK_SCREEN_H,
+              "the career menu's window leaves the screen");
 
 constexpr far_ptr DCK_TABLE = make_far(0x4E2A, 0x0011);
 constexpr uint32_t DCK_DRAW_TEXT = 0x144E0004, DCK_BTN_CB = 0x144E0082;
 constexpr uint16_t DCK_HEIGHTS = 0x0EBC, DCK_YS = 0x0EC4, DCK_LABELS = 0x0ED0, DCK_RESULT2 = 0x0EE0,
                    DCK_STR_FIRST = 0x0EE4, DCK_STR_THIRD = 0x0EE8, DCK_STR_LAST = 0x0EEA, DCK_TEXT_BASE = 0x0EEC,
                    DCK_TEXT_EXT = 0x0EF1;
+// The per-case cells are packed arrays with these strides in bytes: the y of entry 3 in case 2
+// goes to 0EC4h + 2 * 3 + 1 = 0ECBh.
+constexpr size_t DCK_HEIGHT_STRIDE = 2, DCK_Y_STRIDE = 3, DCK_LABEL_STRIDE = 4, DCK_RESULT2_STRIDE = 1;
+
+// Where case c's part of a per-case array begins; for the number of cases, the array's end.
+constexpr uint16_t dck_cell(uint16_t array, size_t stride, size_t c) {
+  return static_cast<uint16_t>(array + stride * c);
+}
+
+// Whether each case's buttons stand in entry order, clear of each other and on the screen. The
+// case's height is no bound for them: case 0 is 60 high and its last button ends at 56 + 12 = 68.
+[[maybe_unused]] constexpr bool dck_buttons_apart(const std::array<DecisionCase, 4>& cases) {
+  for (const DecisionCase& d : cases) {
+    int free_y = 1;  // a y of 0 marks an absent entry
+    for (const int y : d.y) {
+      if (y == 0) continue;
+      if (y < free_y) return false;
+      free_y = y + DecisionKit::BTN_H;
+    }
+    if (DecisionKit::FRAME.y + free_y > CMK_SCREEN_H) return false;
+  }
+  return true;
+}
 
 // The pointer rests on the spot for several samples before the button goes down, then holds it for
 // two samples, releases it in place and idles once. A press is thus made only where the pointer
@@ -35,7 +72,7 @@
 ShellRect CareerMenuKit::button(int i) {
   // Buttons count from 1 because entry 0 of the table is the window. Button 2 stands at x 70 + 30
   // = 100 and y 30 + 24 + 22 = 76.
-  return {WINDOW.x + CMK_BTN_X, WINDOW.y + CMK_BTN_Y + CMK_BTN_STEP * (i - 1), CMK_BTN_W, CMK_BTN_H};
+  return {WINDOW.x + CMK_BTN_X, WINDOW.y + cmk_btn_y(i), CMK_BTN_W, CMK_BTN_H};
 }
 
 std::vector<ShellSample> CareerMenuKit::click(int i) {
@@ -47,15 +84,15 @@
   std::vector<std::string> strings;
   for (int i = 0; i < 10; ++i) strings.push_back("C" + std::to_string(i));
   rig.dir().write("SCD/S45.SCD", lm_scd_file(strings));
-  std::vector<HotspotSpec> e(5);
+  std::vector<HotspotSpec> e(CMK_BUTTONS + 1);
   e[0] = hs_spec(static_cast<int16_t>(WINDOW.x), static_cast<int16_t>(WINDOW.y), static_cast<int16_t>(WINDOW.w),
                  static_cast<int16_t>(WINDOW.h), codeptr_far(CMK_DRAW_WINDOW), EV_REDRAW);
   e[0].label_text = "CAREER";
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= CMK_BUTTONS; ++i) {
     HotspotSpec& s = e[static_cast<size_t>(i)];
     // The assignment replaces the whole spec, so the label has to be set after it.
-    s = hs_spec(CMK_BTN_X, static_cast<int16_t>(CMK_BTN_Y + CMK_BTN_STEP * (i - 1)), CMK_BTN_W, CMK_BTN_H,
-                codeptr_far(CMK_BTN_CB), 0x7F, 0x02);
+    s = hs_spec(CMK_BTN_X, static_cast<int16_t>(cmk_btn_y(i)), CMK_BTN_W, CMK_BTN_H, codeptr_far(CMK_BTN_CB), 0x7F,
+                0x02);
     s.label_text = "B" + std::to_string(i);
   }
   rig.hotspot_table_at(CMK_TABLE, e);
@@ -64,12 +101,20 @@
 const std::array<DecisionCase, 4>& DecisionKit::cases() {
   // Case 0: another campaign or the end; 1: all three; 2: another set or
   // the end; 3: the end only. Entry 2's result differs per case.
-  static const std::array<DecisionCase, 4> c = {{
+  static constexpr std::array<DecisionCase, 4> c = {{
       {60, {40, 0, 56}, 6, 7, 2},
       {76, {40, 56, 72}, 8, 9, 2},
       {90, {0, 60, 76}, 6, 10, 1},
       {100, {0, 0, 84}, 6, 7, 0},
   }};
+  // For four cases the planted arrays adjoin exactly, so a fifth case stops the build here instead
+  // of overwriting the start of the next array.
+  static_assert(dck_cell(DCK_HEIGHTS, DCK_HEIGHT_STRIDE, c.size()) <= DCK_YS, "the heights run into the y values");
+  static_assert(dck_cell(DCK_YS, DCK_Y_STRIDE, c.size()) <= DCK_LABELS, "the y values run into the labels");
+  static_assert(dck_cell(DCK_LABELS, DCK_LABEL_STRIDE, c.size()) <= DCK_RESULT2, "the labels run into the results");
+  static_assert(dck_cell(DCK_RESULT2, DCK_RESULT2_STRIDE, c.size()) <= DCK_STR_FIRST,
+                "the results run into the string indices");
+  static_assert(dck_buttons_apart(c), "a case's buttons overlap, are out of order or leave the screen");
   return c;
 }
 
@@ -85,19 +130,20 @@
 
 DecisionKit::DecisionKit(ShellRig& rig) {
   LmGame& g = rig.lm();
-  // The cases name labels up to index 10, so eleven strings are the fewest that cover them.
-  for (int i = 0; i < 11; ++i) strings.push_back("D" + std::to_string(i));
+  // As many strings as the highest index named needs: the cases name labels up to 10, so eleven.
+  uint16_t last = std::max({STR_FIRST, STR_THIRD, STR_LAST});
+  for (const DecisionCase& d : cases()) last = std::max({last, d.label2, d.label3});
+  for (int i = 0; i <= last; ++i) strings.push_back("D" + std::to_string(i));
   rig.dir().write("SCD/S47.SCD", lm_scd_file(strings));
-  for (size_t c = 0; c < 4; ++c) {
+  for (size_t c = 0; c < cases().size(); ++c) {
     const DecisionCase& d = cases()[c];
-    // The per-case cells are packed arrays with strides of 2, 3, 4 and 1 bytes: the y of entry 3
-    // in case 2 goes to 0EC4h + 6 + 1 = 0ECBh. For four cases the arrays adjoin exactly, so a
-    // fifth case would overwrite the start of the next array.
-    ds_wr16(static_cast<uint16_t>(DCK_HEIGHTS + 2 * c), d.height);
-    for (size_t k = 0; k < 3; ++k) ds_wr8(static_cast<uint16_t>(DCK_YS + 3 * c + k), static_cast<uint8_t>(d.y[k]));
-    ds_wr16(static_cast<uint16_t>(DCK_LABELS + 4 * c), d.label2);
-    ds_wr16(static_cast<uint16_t>(DCK_LABELS + 4 * c + 2), d.label3);
-    ds_wr8(static_cast<uint16_t>(DCK_RESULT2 + c), d.result2);
+    const uint16_t ys = dck_cell(DCK_YS, DCK_Y_STRIDE, c);
+    const uint16_t labels = dck_cell(DCK_LABELS, DCK_LABEL_STRIDE, c);
+    ds_wr16(dck_cell(DCK_HEIGHTS, DCK_HEIGHT_STRIDE, c), d.height);
+    for (size_t k = 0; k < d.y.size(); ++k) ds_wr8(static_cast<uint16_t>(ys + k), static_cast<uint8_t>(d.y[k]));
+    ds_wr16(labels, d.label2);
+    ds_wr16(static_cast<uint16_t>(labels + 2), d.label3);
+    ds_wr8(dck_cell(DCK_RESULT2, DCK_RESULT2_STRIDE, c), d.result2);
   }
   ds_wr16(DCK_STR_FIRST, STR_FIRST);
   ds_wr16(DCK_STR_THIRD, STR_THIRD);
